In the standard Windows build, going through a folder of saved games does more work per file than it needs. Each path handed to the system is converted into a temporary heap string, each size query runs a whole directory search, and listing a folder clears a full path buffer for each name. Make these steps cheaper, so that large folders list and load faster. Names, failures and overlong or non-UTF-8 paths must behave as they do now. The size may come from the file itself instead of its directory entry, so it can be fresher while another program is writing. The Windows 9x build must keep working on Windows 95.

The work that repeats here is per file. ListedGames.cpp loops over ListFolderFiles and joins each name to its folder, and GameRecord.cpp uses both OpenNamedFile and QueryFileSize on a path. Whatever these small functions waste is therefore probably multiplied by the number of saved games, which makes them the right place to save something.

The first cost is the conversion. OpenNamedFile, RemoveNamedFile, ReplaceFileWith, QueryFileSize, GetPathAttributes and SetCurrentFolder all pass WidePath(...).c_str() or a string made by WidePath. WidePath begins by calling MultiByteToWideChar with nullptr and 0, which only measures, so a second call has to do the real conversion. The result is a std::wstring, which needs the heap for any path longer than its small internal storage. OpenNamedFile even does this for the mode.

The second cost is in QueryFileSize. It calls FindFirstFileW, and SizeOfEntry then calls FindClose. That opens a search on the parent directory, reads an entry and closes the search again, all to learn two size fields and the attributes. GetFileAttributesExW answers the same question in one call and leaves no handle to close. Its WIN32_FILE_ATTRIBUTE_DATA has the same member names that SizeOfEntry reads, namely dwFileAttributes, nFileSizeHigh and nFileSizeLow.

The Windows 9x build cannot follow, because Windows 95 lacks GetFileAttributesEx. I therefore keep FindFirstFileA there and move the handle check and the FindClose into that build's QueryFileSize. What remains shared is the part that both builds need: refusing folders and devices, and combining the two halves of the size. That template becomes SizeOfFile, since it no longer knows about a search.

For the conversion I want a small class, CWideArgument, that holds a buffer of kMaxPathUnits + 1 wide characters and converts straight into it with one call. kMaxPathUnits is 259, so the buffer has 260 places including the terminator, which is the usual limit of these calls. The object lives on the stack. In the one-line functions it is a temporary that lasts until the end of the full expression, so the pointer from Get() stays valid for the system call. In ReplaceFileWith the two objects are locals that outlive every retry.

I considered speeding up WidePath itself. It is declared in WinPath.h for the data folder and the file dialog, so it must keep returning a std::wstring, and that return type is exactly what brings the allocation. Leaving it alone and using it as the fallback keeps its other callers unaffected. When the direct conversion returns 0, CWideArgument asks WidePath and points at that string instead. A path that is too long is still passed on whole, and one that is not UTF-8 still becomes the empty string, so the system call fails as before. Those two cases cost an extra conversion attempt, which is acceptable because they are rare.

The boundary is worth stating exactly. A path of 259 UTF-16 units plus its terminator fills the 260 places and stays on the stack. A path of 260 units needs 261 places, so MultiByteToWideChar returns 0 and the fallback runs. Because m_text points into the object's own buffer, a copy would point into the wrong object, so I delete the copy constructor and the copy assignment.

Take a record at C:\Saves\a.txt, which is 14 characters, or 15 with the terminator. Today one OpenNamedFile with "rb" and one QueryFileSize make three WidePath calls, so six conversion calls, and the two path strings probably each go to the heap. A directory search is then opened and closed for the size. With the new code the same pair makes three conversion calls, no heap allocation for the text, and a single GetFileAttributesExW call. If the file holds 1200 bytes, both versions store 1200 and return true; for C:\Saves itself, both return false because of FILE_ATTRIBUTE_DIRECTORY.

In ListFolderFiles, the lambda sets all of name to zero for each file before NarrowPath writes into it. kMaxPathSize is 3 * 259 + 1, so 778 bytes are cleared for a name such as a.txt that needs 6. WinPath.h promises that NarrowPath leaves its output empty when it fails, and on success the terminator is converted along with the name, so the initial clearing contributes nothing. I drop it and say why in a comment, because an uninitialised buffer otherwise looks like a mistake. The larger-fetch option of FindFirstFileExW is tempting too, but it needs Windows 7, and the minimum system for this build would have to be checked first.

JoinFolderPath is the last per-file step. folder + "\\" creates one string, and appending name may then have to grow it, which means a second allocation and another copy. Reserving folder.size() + 1 + name.size() first makes one allocation enough. For C:\Saves and a.txt that is 8 + 1 + 5, so 14 characters, and the result is the same text as now. This helps both builds.

One difference can be seen from outside. A directory entry may lag behind while another program is still writing the file, whereas the attribute query reads the file's own size. For a file that is closed and settled, I expect the two to agree. Names with wildcards were already excluded by the comment on SizeOfEntry, and I keep that remark beside the search that still depends on it.

Tests should pin results, since timing is too unstable to assert. QueryFileSize should give the right size for an empty file and an ordinary one, and fail for a folder and a missing path. A file with a non-Latin name should survive being written, listed, opened, measured, replaced and removed. Paths of 259 and 260 units are worth a case each, as is an invalid UTF-8 path, which must still fail cleanly. The 9x configuration should at least be built, because its QueryFileSize changes shape as well.

@@ -33,12 +33,8 @@
 // not stand for data that never got there.
 constexpr DWORD kReplaceFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
 
-// The directory entry of the file, which Windows 95 also gives; file names hold no wildcards.
-template <typename FindData> bool SizeOfEntry(HANDLE search, const FindData& data, uint64_t* size) {
-    if (search == INVALID_HANDLE_VALUE) {
-        return false;
-    }
-    FindClose(search);
+// The size in what the system tells of a file; false for a folder or a device.
+template <typename FileData> bool SizeOfFile(const FileData& data, uint64_t* size) {
     if ((data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
         return false;
     }
@@ -66,7 +62,12 @@
 } // namespace
 
 std::string JoinFolderPath(const std::string& folder, const std::string& name) {
-    return folder + "\\" + name;
+    std::string path;
+    path.reserve(folder.size() + 1 + name.size());
+    path += folder;
+    path += '\\';
+    path += name;
+    return path;
 }
 
 void FlushFileToDisk(std::FILE* file) {
@@ -117,7 +118,14 @@
 
 bool QueryFileSize(const char* path, uint64_t* size) {
     WIN32_FIND_DATAA data;
-    return SizeOfEntry(FindFirstFileA(path, &data), data, size);
+    // The directory entry, because Windows 95 has no GetFileAttributesEx; file names hold no
+    // wildcards.
+    const HANDLE search = FindFirstFileA(path, &data);
+    if (search == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    FindClose(search);
+    return SizeOfFile(data, size);
 }
 
 std::vector<std::string> ListFolderFiles(const char* folder) {
@@ -144,6 +152,34 @@
 
 #else
 
+namespace {
+
+// The wide form of a UTF-8 path (or open mode) for a system call, converted in one step into a
+// buffer that holds the longest path those calls usually take. Text that does not fit, or is not
+// UTF-8, goes through WidePath: the first comes back whole, the second empty.
+class CWideArgument {
+public:
+    explicit CWideArgument(const char* text) {
+        if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, m_buffer,
+                                static_cast<int>(kMaxPathUnits + 1)) <= 0) {
+            m_fallback = WidePath(text);
+            m_text = m_fallback.c_str();
+        }
+    }
+    // m_text points into the object itself.
+    CWideArgument(const CWideArgument&) = delete;
+    CWideArgument& operator=(const CWideArgument&) = delete;
+
+    const wchar_t* Get() const { return m_text; }
+
+private:
+    wchar_t m_buffer[kMaxPathUnits + 1];
+    std::wstring m_fallback;
+    const wchar_t* m_text = m_buffer;
+};
+
+} // namespace
+
 std::wstring WidePath(const char* path) {
     const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
     if (length <= 0) {
@@ -165,44 +201,47 @@
 }
 
 std::FILE* OpenNamedFile(const char* path, const char* mode) {
-    return _wfopen(WidePath(path).c_str(), WidePath(mode).c_str());
+    return _wfopen(CWideArgument(path).Get(), CWideArgument(mode).Get());
 }
 
 bool RemoveNamedFile(const char* path) {
-    return DeleteFileW(WidePath(path).c_str()) != 0;
+    return DeleteFileW(CWideArgument(path).Get()) != 0;
 }
 
 bool ReplaceFileWith(const char* tempPath, const char* path) {
-    const std::wstring from = WidePath(tempPath);
-    const std::wstring to = WidePath(path);
+    const CWideArgument from(tempPath);
+    const CWideArgument to(path);
     return RetryWhileRefused(
-        [&] { return MoveFileExW(from.c_str(), to.c_str(), kReplaceFlags) != 0; });
-}
-
+        [&] { return MoveFileExW(from.Get(), to.Get(), kReplaceFlags) != 0; });
+}
+
+// One call, where a search of the directory would have to be opened and closed.
 bool QueryFileSize(const char* path, uint64_t* size) {
-    WIN32_FIND_DATAW data;
-    return SizeOfEntry(FindFirstFileW(WidePath(path).c_str(), &data), data, size);
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    return GetFileAttributesExW(CWideArgument(path).Get(), GetFileExInfoStandard, &data) != 0 &&
+           SizeOfFile(data, size);
 }
 
 // A name that does not fit a path buffer in UTF-8 comes back empty and matches nothing.
 std::vector<std::string> ListFolderFiles(const char* folder) {
     WIN32_FIND_DATAW data;
     const HANDLE search =
-        FindFirstFileW(WidePath(JoinFolderPath(folder, "*").c_str()).c_str(), &data);
+        FindFirstFileW(CWideArgument(JoinFolderPath(folder, "*").c_str()).Get(), &data);
     return FilesOfSearch(
         search, data, FindNextFileW, +[](const WIN32_FIND_DATAW& found) {
-            char name[kMaxPathSize] = {};
+            // Not cleared for every file: NarrowPath terminates it, also when it fails.
+            char name[kMaxPathSize];
             NarrowPath(found.cFileName, name, sizeof name);
             return std::string(name);
         });
 }
 
 DWORD GetPathAttributes(const char* path) {
-    return GetFileAttributesW(WidePath(path).c_str());
+    return GetFileAttributesW(CWideArgument(path).Get());
 }
 
 bool SetCurrentFolder(const char* path) {
-    return SetCurrentDirectoryW(WidePath(path).c_str()) != 0;
+    return SetCurrentDirectoryW(CWideArgument(path).Get()) != 0;
 }
 
 std::string GetProgramPath(HINSTANCE hInstance) {
